When a version 5 file is read, a control set gets back only the first auxiliary node of each effector. The "EFFECTOR_AUX1" block is read, but the nodes in blocks "EFFECTOR_AUX2" to "EFFECTOR_AUX14" are dropped without a word, although a control set has room for 14 auxiliary nodes per effector. A rig with several auxiliaries on one effector therefore arrives incomplete.

Please read the auxiliary blocks for numbers 1 to 14, storing each node under the number in its block's name. A file may skip a number. What "EFFECTOR" and "EFFECTOR_AUX1" give today must stay the same.

ReadControlSet handles effectors in two blocks. "EFFECTOR" gives the main node of an effector together with its flags, and "EFFECTOR_AUX1" gives one further node. For the second block the code calls controlSet.SetEffectorAux(index, node, 1), with both the field name and the auxiliary number written as literals. No other auxiliary number is ever passed there, so number 1 is the only one that this code can fill.

The control set itself is not the limit. VykControlSet declares kVykEffectorAuxCount as 14, and SetEffectorAux accepts auxiliary numbers from 1 to 14 for any of the 44 effectors. The storage and the setter are therefore ready for the other 13 numbers. The gap is purely in the reader, which never asks the file for them.

The loss is also silent. A block with a name that nobody asks for is simply passed over, so the scene loads normally and the effector still has its main node and its first auxiliary. Someone would notice only by comparing the rig with the one that was saved, which is a good reason to close the gap in the reader and not leave it to callers.

The naming of the existing block suggests the rule for the others: the prefix "EFFECTOR_AUX" followed by the auxiliary number. I build the field name from exactly that, with no padding and no separator, so number 1 gives "EFFECTOR_AUX1" as before and number 14 gives "EFFECTOR_AUX14". That the other blocks follow the same scheme is an inference from this one name, so it should still be checked against the code that writes the records and against a file with several auxiliaries.

The smallest solution would be a loop around the present auxiliary block. However, that block already repeats the first half of the "EFFECTOR" block: walk the "LINK" records, turn "NAME" into an effector index, skip the record when the index is negative, then look up "MODEL" and skip the record when there is no node. With 14 auxiliary blocks following the same rule, I prefer to have the rule in one place, so that main and auxiliary effectors cannot drift apart.

So I introduce ForEachEffectorLink, which opens a named block, walks its "LINK" records and calls back with an index and a node when a record gives both. It sits with the other file-local helpers. FindModelOf is a member of the reader, so a free function cannot call it directly. I pass the lookup in as a callable instead, which also avoids declaring a new member. The callbacks are std::function parameters, the same form that the group walk uses for its readLink.

The order of the reads inside a record does not change. "NAME" is still read first with the fallback "Unknown", and "MODEL" is looked up only once the name has given a valid index. A record with an unknown name thus still costs no model lookup, and a record whose model does not exist still leaves the effector as it was.

The flags belong to the "EFFECTOR" block alone, so they stay in that block's callback. It still starts from the effector already stored, falls back to a fresh VykControlSetEffector when GetEffector fails, and uses the current flags as the fallbacks for "SHOW", "TACTIVE", "RACTIVE" and the two candidate fields. Auxiliary records still contribute a node and nothing else.

The loop tries every number from 1 to kVykEffectorAuxCount and does not stop at the first absent block. Stopping early would be slightly cheaper, but it would assume that auxiliaries are always numbered without gaps. SetEffectorAux takes the number explicitly, so a control set can perfectly well hold auxiliary 3 without auxiliary 2, and a reader that stopped at 2 would lose it. Looking for 13 more names once per control set is a small cost.

As an example, take an effector whose name resolves to index 5. "EFFECTOR_AUX1" links it to node A, "EFFECTOR_AUX3" links it to node B, and there is no "EFFECTOR_AUX2". Under the present lines the only call is SetEffectorAux(5, A, 1), and B is lost. Under the new lines the calls are SetEffectorAux(5, A, 1) and SetEffectorAux(5, B, 3). Nothing is stored for number 2, so that slot keeps whatever it had.

As a second example, "EFFECTOR_AUX14" holds two records: the first has a name that GetEffectorIndex does not know, and the second has index 0 and an existing model C. Today neither record is looked at. With the loop, the first gives index -1 and is skipped, and the second leads to SetEffectorAux(0, C, 14). The loop ends there, so a block called "EFFECTOR_AUX15" is not asked for, which matches the range that the setter accepts.

An absent block has to be harmless, because most files will probably contain few of the 14. VykInFieldBlock is already called for optional blocks such as "EFFECTOR_AUX1" itself, so I rely on it doing nothing when the field is missing. I also rely on field names being compared as a whole, so that asking for "EFFECTOR_AUX1" never opens "EFFECTOR_AUX10". That is the natural behaviour for a named field, but a test should confirm it.

A file with only "EFFECTOR" and "EFFECTOR_AUX1" leads to the same stores in the same order as today. Only reading is affected, so the stored format stays as it is. Callers will notice one difference: GetEffectorAux can now return nodes for numbers 2 to 14 after such a file is read. Besides the new code, the comments at the top of the file and above ReadControlSet should mention the auxiliaries.

A test should read a control set with blocks for numbers 1, 3 and 14 on one effector, each with a different model, and check through GetEffectorAux that each node sits under its own number and that number 2 is empty. It should also include a record with an unknown effector name and one with a missing model, both of which must store nothing. A file with only "EFFECTOR_AUX1" and some flags left out of "EFFECTOR" would pin down the behaviour that has to stay.

@@ -1,6 +1,6 @@
 // The VYK 5 reader's "CHARACTER" records: links by name or position, the
-// solver parameters, the control set, and the input pass that pairs each
-// character this read made with its input.
+// solver parameters, the control set with its auxiliary effectors, and the
+// input pass that pairs each character this read made with its input.
 #include "vyksdk/formats/vyk/common/VykCharacterRecords5.h"
 #include "vyksdk/formats/vyk/common/VykFieldBlocks.h"
 
@@ -27,6 +27,8 @@
 constexpr const auto& kGroupRows = kVykCharacterGroupFields;
 // The control set reads the character's groups but "PROPS".
 constexpr int kControlSetGroupRows = kVykControlSetGroupFieldCount;
+// Each auxiliary number has a block of its own, named by this prefix and the number.
+constexpr const char* kEffectorAuxFieldPrefix = "EFFECTOR_AUX";
 
 // Guards the casts to int32_t, which are undefined for a double outside the range. Both limits are
 // exact in a double, so the comparison does not round: 2147483647.0 passes and 2147483648.0 does
@@ -66,6 +68,32 @@
         break;
     default: break;
     }
+}
+
+// The block that holds the auxiliary nodes of one number: "EFFECTOR_AUX1" for 1, "EFFECTOR_AUX14"
+// for 14, without padding or a separator.
+std::string EffectorAuxField(int32_t aux)
+{
+    return kEffectorAuxFieldPrefix + std::to_string(aux);
+}
+
+// Walks the "LINK" records of an effector block, main or auxiliary, and calls readEffector with
+// the record's block open. findModel looks up the model of the record that is open at that moment.
+// A missing block calls nothing.
+void ForEachEffectorLink(VykFieldIO& io, const char* field, const std::function<VykNode*()>& findModel,
+                         const std::function<void(int32_t index, VykNode* node)>& readEffector)
+{
+    VykInFieldBlock(io, field, [&] {
+        VykForEachFieldBlock(io, "LINK", [&] {
+            const int32_t index = VykControlSet::GetEffectorIndex(io.ReadStringField("NAME", "Unknown"));
+            // An effector needs both a known name and an existing model. If either is missing, the
+            // record is skipped and the effector stays as it was.
+            if (index < 0)
+                return;
+            if (VykNode* node = findModel())
+                readEffector(index, node);
+        });
+    });
 }
 
 } // namespace vyk_native_reader5_characters_detail
@@ -352,7 +380,8 @@
 }
 
 // Updates the character's control set in place. Its current type and locks are the fallbacks, so a
-// field missing from the file changes nothing.
+// field missing from the file changes nothing. The same holds for the effectors: a main or
+// auxiliary block that the file does not have leaves the nodes it would give alone.
 void VykCharacterReader5::ReadControlSet(VykControlSet& controlSet)
 {
     using namespace vyk_native_reader5_characters_detail;
@@ -369,44 +398,33 @@
             VykReadCharacterGroupLinks(io, group.group, true, [&](int32_t id) { ReadControlSetLink(controlSet, id); });
         });
     }
-    VykInFieldBlock(io, "EFFECTOR", [&] {
-        VykForEachFieldBlock(io, "LINK", [&] {
-            const int32_t index = VykControlSet::GetEffectorIndex(io.ReadStringField("NAME", "Unknown"));
-            // An effector needs both a known name and an existing model. If either is missing, the
-            // record is skipped and the effector stays as it was.
-            if (index < 0)
-                return;
-            VykNode* node = FindModelOf("MODEL");
-            if (!node)
-                return;
-            VykControlSetEffector effector;
-            // Starts from the effector already stored, so flags missing from the file keep their
-            // values. If none can be fetched it is reset to a fresh one, since the failed call may
-            // have left it partly filled.
-            if (!controlSet.GetEffector(index, &effector))
-                effector = VykControlSetEffector();
-            effector.node = node;
-            effector.show = io.ReadIntField("SHOW", effector.show ? 1 : 0) != 0;
-            effector.translationActive = io.ReadIntField("TACTIVE", effector.translationActive ? 1 : 0) != 0;
-            effector.rotationActive = io.ReadIntField("RACTIVE", effector.rotationActive ? 1 : 0) != 0;
-            effector.candidateTranslationActive =
-                io.ReadIntField("CANDIDATE_TACTIVE", effector.candidateTranslationActive ? 1 : 0) != 0;
-            effector.candidateRotationActive =
-                io.ReadIntField("CANDIDATE_RACTIVE", effector.candidateRotationActive ? 1 : 0) != 0;
-            controlSet.SetEffector(index, effector);
+    const auto findModel = [&] { return FindModelOf("MODEL"); };
+    ForEachEffectorLink(io, "EFFECTOR", findModel, [&](int32_t index, VykNode* node) {
+        VykControlSetEffector effector;
+        // Starts from the effector already stored, so flags missing from the file keep their
+        // values. If none can be fetched it is reset to a fresh one, since the failed call may
+        // have left it partly filled.
+        if (!controlSet.GetEffector(index, &effector))
+            effector = VykControlSetEffector();
+        effector.node = node;
+        effector.show = io.ReadIntField("SHOW", effector.show ? 1 : 0) != 0;
+        effector.translationActive = io.ReadIntField("TACTIVE", effector.translationActive ? 1 : 0) != 0;
+        effector.rotationActive = io.ReadIntField("RACTIVE", effector.rotationActive ? 1 : 0) != 0;
+        effector.candidateTranslationActive =
+            io.ReadIntField("CANDIDATE_TACTIVE", effector.candidateTranslationActive ? 1 : 0) != 0;
+        effector.candidateRotationActive =
+            io.ReadIntField("CANDIDATE_RACTIVE", effector.candidateRotationActive ? 1 : 0) != 0;
+        controlSet.SetEffector(index, effector);
+    });
+    // The auxiliary blocks carry no flags: each adds a node to the effector's index under the
+    // number in the block's name. Every number is tried, because a file may leave one out and
+    // still use a higher one.
+    for (int32_t aux = 1; aux <= kVykEffectorAuxCount; ++aux) {
+        const std::string field = EffectorAuxField(aux);
+        ForEachEffectorLink(io, field.c_str(), findModel, [&](int32_t index, VykNode* node) {
+            controlSet.SetEffectorAux(index, node, aux);
         });
-    });
-    VykInFieldBlock(io, "EFFECTOR_AUX1", [&] {
-        VykForEachFieldBlock(io, "LINK", [&] {
-            const int32_t index = VykControlSet::GetEffectorIndex(io.ReadStringField("NAME", "Unknown"));
-            if (index < 0)
-                return;
-            // The auxiliary block carries no flags: it adds a node to the effector's index under
-            // auxiliary number 1.
-            if (VykNode* node = FindModelOf("MODEL"))
-                controlSet.SetEffectorAux(index, node, 1);
-        });
-    });
+    }
 }
 
 // The link is stored only if it reports itself present after the model and template name are
